The comparison tests leave several operations that other code relies on without direct checks. Nothing pins down which entry a search by equality returns in a vector or a dict, what the exact and multiple-precision number orders answer for NaN, infinity or a non-number, that < and <= each cost one work step and fail once the limit is used up, or which values survive duplicate removal. Please cover these, with number orders checked in both directions and results compared as text like the rest of the file. A test that sets the work limit must lift it again.

The comparison header offers more than the operators. It also declares `first_equal`, `dict_find`, `cmp_numbers_exact`, `mpf_cmp` and `distinct_values`, and it promises something specific for each of them. A mistake in one of these would probably surface only indirectly, as a wrong lookup or a wrong sort somewhere else, where it is harder to trace. I want each promise stated once, next to the tests for the operation it belongs to.

The lookups come first. Both go through the stored items in order and return the index of the first one for which `py_eq` holds, with the stored item on the left. The interesting property is what happens when two stored items are equal to each other. I therefore use the keys `'a'`, NaN, 1, 1.0 and the tuple `(1, 2)`. Searching for 1.0 has to give index 2, where the int stands, and not index 3, where the float with the same text stands.

The same keys can serve the dict, because `make_dict` takes its pairs as they are and does not look for equal keys. One table then drives both functions, and they cannot drift apart without a failing row. A bool and a tuple of floats are searched for as well, since those pairs leave the inline int and float comparisons and go through the full rules of equality. NaN has to come back as not found although a NaN is stored, because it equals nothing.

`dict_find` also holds a read borrow while it compares. If that borrow were left behind, the next write to the dict would stop the program, far away from the cause. After all the searches I check that the borrow state is back at 0. The check is cheap and covers both searches that find something and searches that do not.

For the number orders I need a printable form of `Ordering`. The existing `show` overload for bool results prints either the value or the error text, and a second overload can do the same for three-way results. `mpf_cmp` returns a plain `Ordering` because it cannot fail. That value converts implicitly to the result type, so one overload serves both functions, and a mixed table of orders and error texts stays readable.

`cmp_numbers_exact` has three kinds of answer besides the ordinary order of finite numbers. A NaN float gives `Unordered`, a side that is no number gives the type error "unsupported operand for <", and an infinity still has a place in the order. 10**400 is a good partner for infinity, because it lies beyond every finite double: converted to a double it would become infinity itself, and the pair would wrongly look equal. The expected answer is less in one direction and greater in the other.

The int 9007199254740993 against the float 9007199254740992.0 shows why this function differs from the operators. `py_eq` turns the int into its nearest double and calls the two equal, while the exact order has to say greater. With that row in place, nobody can replace the exact comparison by the cheaper one without noticing.

`mpf_cmp` treats a non-number differently: it answers `Unordered` where the exact comparison reports an error. The test just before this spot already expects `py_cmp` to turn an mpf NaN into "nan or not a number", which probably rests on that answer. I check NaN and the str `"1"` directly, and also `one_plus_tiny()` against 1.0, where any detour through doubles would give equal instead of greater.

Every row of these two tables is checked with its operands swapped too. Comparisons across kinds are often written for one order of the operands and mirrored for the other, and forgetting to flip less and greater is an easy slip. I give the swapped text its own column instead of deriving it, since the error and unordered rows do not flip, and a written-out expectation is easier to read than a helper that computes one.

Next is the work step. `py_lt` and `py_le` count it before they look at the kinds, and two consequences follow. A comparison that ends in a type error costs a step like any other, and once the budget is used up, a str against an int reports "work limit" and not the type error. `py_eq` returns a plain bool and has no way to report a refused step, so for an int and a float it must count nothing and keep working at the limit.

I test the limit at its edge. After three counted steps I set it to the starting count plus 5, so exactly two steps remain. Both of them have to succeed, the remaining count has to read 0, and the next `<` and `<=` have to fail. A limit that is off by one in either direction breaks one of these checks. Setting the limit to the current count alone would not show that the last permitted step is still granted.

The counter and the limit belong to the thread and outlive the test, so the test lifts the limit at its end. Here I also read the limit-reached flag twice: the first call returns true because steps were refused, and the second returns false because reading clears the flag. I use `EXPECT` throughout, so a failed check cannot leave the test before the limit is lifted. The comment at the top speaks of the one test that sets the limit, and it has to speak of each such test now.

Duplicate removal is the last part. `make_set` is checked for an empty list and for a value that is not iterable, but `distinct_values` takes a plain vector and deserves its own checks. The input `'b', 2, 'a', 2.0, 'b'` has to give `['b', 2, 'a']`, so the kind of the first occurrence stays and so does the order. A case this short would still pass if only long inputs went wrong.

For a long input I build 200 values from the remainders modulo 11, alternating int and float, with a NaN at each multiple of 13. The expected list comes from a simple loop over `first_equal`, which is the definition of the operation written out. It starts with NaN, 1, 2.0 and must hold 27 entries: the eleven remainders and 16 NaNs, none of which equals another. Asserting that size first makes sure the reference itself is not trivially empty or wrong before the two texts are compared.

@@ -3,7 +3,7 @@
  * text, containers, symbolic expressions, polynomials and floats of higher precision. Most tests
  * walk a local Case table and compare a bool or a printed result, and the printed form includes
  * the error text, so failures are checked as closely as values. The work step counter and its
- * limit outlive a single test, so the test that sets the limit also lifts it. The last test
+ * limit outlive a single test, so each test that sets the limit also lifts it. The last test
  * compares a large set of boundary numbers pairwise with the order of exact rationals.
  */
 #include "py/compare.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
 std::string show(const vq::PyResultOf<bool>& r) {
   if (!r.ok()) return r.error().debug_text();
   return *r ? "true" : "false";
+}
+
+// Overload for three-way orders. A plain Ordering converts to the result type, so mpf_cmp, which
+// cannot fail, prints through it as well.
+std::string show(const vq::PyResultOf<Ordering>& r) {
+  if (!r.ok()) return r.error().debug_text();
+  if (*r == Ordering::Less) return "less";
+  if (*r == Ordering::Equal) return "equal";
+  return *r == Ordering::Greater ? "greater" : "unordered";
 }
 
 TEST(Equality, Table) {
@@ -142,6 +152,34 @@
   EXPECT_FALSE(vq::sym_eq(vq::sym_pi(), vq::sym_e()));
 }
 
+TEST(Equality, Lookups) {
+  struct Case {
+    PyValue x;
+    std::optional<size_t> want;
+    const char* label;
+  };
+  // 1 and 1.0 are equal and both stand here, so a search has to stop at the first of them.
+  // make_dict does not look for equal keys, which lets the same keys serve the dict.
+  const std::vector<PyValue> keys{s("a"), f(kNan), i(1), f(1.0), tuple({i(1), i(2)})};
+  std::vector<std::pair<PyValue, PyValue>> pairs;
+  for (const PyValue& key : keys) pairs.emplace_back(key, vq::make_none());
+  const PyValue by_key = vq::make_dict(pairs);
+  const Case cases[] = {
+      {s("a"), 0, "str"},
+      {f(1.0), 2, "float finds the int before it"},
+      {vq::make_bool(true), 2, "bool finds the int"},
+      {tuple({f(1.0), f(2.0)}), 4, "tuple by items"},
+      {f(kNan), std::nullopt, "nan is never found"},
+      {s("b"), std::nullopt, "missing str"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vq::first_equal(keys, c.x), c.want) << c.label;
+    EXPECT_EQ(vq::dict_find(by_key.dict(), c.x), c.want) << "dict: " << c.label;
+  }
+  // A read borrow left behind would stop the program at the next write to the dict.
+  EXPECT_EQ(by_key.dict().borrow.state, 0);
+}
+
 TEST(Equality, ContainerHoldingItself) {
   PyValue a = list({i(1)});
   // The list now contains itself, so following its items would never come to an end.
@@ -215,6 +253,37 @@
   EXPECT_EQ(vq::py_cmp(mpf_of(kNan), i(1)).error().debug_text(), "Unsupported(\"nan or not a number\")");
 }
 
+TEST(Order, NumberOrdersBothWays) {
+  struct Case {
+    PyValue a, b;
+    std::string want, swapped;
+    const char* label;
+  };
+  const std::string no_number = "Type(\"unsupported operand for <\")";
+  // The first pair is equal for ==, which rounds the int to a double; the exact order is not.
+  const Case exact[] = {
+      {i(9007199254740993), f(9007199254740992.0), "greater", "less", "int is not rounded"},
+      {big(vq::BigInt::pow(10, 400)), f(kInf), "less", "greater", "big int and infinity"},
+      {frac(1, 2), f(kNan), "unordered", "unordered", "fraction and nan"},
+      {frac(1, 2), s("x"), no_number, no_number, "fraction and str"},
+  };
+  for (const Case& c : exact) {
+    EXPECT_EQ(show(vq::cmp_numbers_exact(c.a, c.b)), c.want) << c.label;
+    EXPECT_EQ(show(vq::cmp_numbers_exact(c.b, c.a)), c.swapped) << "swapped: " << c.label;
+  }
+  // mpf_cmp has no error to give, so a side that is no number is unordered like NaN.
+  const Case multiple[] = {
+      {one_plus_tiny(), f(1.0), "greater", "less", "beyond double precision"},
+      {mpf_of(1.5), frac(3, 2), "equal", "equal", "mpf and fraction"},
+      {mpf_of(kNan), i(1), "unordered", "unordered", "mpf nan"},
+      {mpf_of(1.0), s("1"), "unordered", "unordered", "mpf and str"},
+  };
+  for (const Case& c : multiple) {
+    EXPECT_EQ(show(vq::mpf_cmp(c.a, c.b)), c.want) << c.label;
+    EXPECT_EQ(show(vq::mpf_cmp(c.b, c.a)), c.swapped) << "swapped: " << c.label;
+  }
+}
+
 TEST(Sorting, Table) {
   struct Case {
     PyValue items;
@@ -341,6 +410,30 @@
   vq::take_work_limit_reached();
 }
 
+TEST(Order, OneWorkStepPerOperator) {
+  const uint64_t before = vq::work_steps_taken();
+  EXPECT_EQ(show(vq::py_lt(i(1), i(2))), "true");
+  EXPECT_EQ(show(vq::py_le(f(1.0), i(2))), "true");
+  // The step comes before the kinds are looked at, so a failing pair costs one too.
+  EXPECT_EQ(show(vq::py_lt(s("a"), i(1))), "Type(\"'<' not supported\")");
+  EXPECT_TRUE(vq::py_eq(i(1), f(1.0)));
+  EXPECT_EQ(vq::work_steps_taken(), before + 3);
+
+  // Room for exactly two more steps: both are granted and the next ones are refused.
+  vq::set_work_limit(before + 5);
+  EXPECT_EQ(vq::work_steps_left(), 2u);
+  EXPECT_EQ(show(vq::py_lt(i(1), i(2))), "true");
+  EXPECT_EQ(show(vq::py_le(i(2), i(2))), "true");
+  EXPECT_EQ(vq::work_steps_left(), 0u);
+  EXPECT_EQ(show(vq::py_lt(s("a"), i(1))), "Unsupported(\"work limit\")");
+  EXPECT_EQ(show(vq::py_le(i(1), i(2))), "Unsupported(\"work limit\")");
+  EXPECT_TRUE(vq::py_eq(i(1), f(1.0)));
+  vq::set_work_limit(vq::kNoWorkLimit);
+  // Reading the flag clears it.
+  EXPECT_TRUE(vq::take_work_limit_reached());
+  EXPECT_FALSE(vq::take_work_limit_reached());
+}
+
 TEST(Sets, ByEquality) {
   // 1, 1.0 and True are equal, so one entry remains, and it is the first one met: the int 1.
   EXPECT_EQ(show(vq::make_set(list({i(1), f(1.0), vq::make_bool(true), i(2)}))), "set {1, 2}");
@@ -350,6 +443,20 @@
   EXPECT_EQ(show(vq::make_set(list({frac(1, 1), i(1), f(kNan), f(kNan)}))), "set {Fraction(1, 1), nan, nan}");
   EXPECT_EQ(show(vq::make_set(list({}))), "set set()");
   EXPECT_EQ(show(vq::make_set(i(1))), "Type(\"object is not iterable\")");
+}
+
+TEST(Sets, DistinctValues) {
+  EXPECT_EQ(show(list(vq::distinct_values({s("b"), i(2), s("a"), f(2.0), s("b")}))), "list ['b', 2, 'a']");
+  // A long run of ints and floats with NaNs in it, against the definition written out as a loop.
+  std::vector<PyValue> many;
+  for (int k = 0; k < 200; ++k)
+    many.push_back(k % 13 == 0 ? f(kNan) : k % 2 ? i(k % 11) : f(static_cast<double>(k % 11)));
+  std::vector<PyValue> expect;
+  for (const PyValue& v : many)
+    if (!vq::first_equal(expect, v)) expect.push_back(v);
+  // Eleven remainders and 16 NaNs, none of which equals another.
+  ASSERT_EQ(expect.size(), 27u);
+  EXPECT_EQ(show(list(vq::distinct_values(many))), show(list(expect)));
 }
 
 // Ints, Fractions and floats compare through 128-bit shortcuts while every
